scan_bench times our own imaging steps without checking that they worked. `convertCard`, `insertTiffPage`, `removeTiffPage` and `rotateTiffPage` report failure through their return value, which is ignored, so a step that gives up early looks like a very fast one beside tiffcp. The benchmark should stop with an error that names the step when one of ours fails or a work page cannot be read. It should also stop when a finished file, ours or tiffcp's, lacks the expected page count, page size or depth. The checking must not count in the timings or peak memory, and the tables of a good run keep their form.

The purpose of this benchmark is to set our conversion beside tiffcp's for the same work, and that comparison only means something if both sides did the work. On our side nothing makes sure of it at present. `convertCard`, `writeTiffPage`, `insertTiffPage`, `removeTiffPage` and `rotateTiffPage` all return a bool, and every call here drops it. The three `pixWrite` calls that prepare the input files drop their status in the same way.

The failure is worse than a missing check, because it flatters us. Suppose `convertCard` cannot write card.tif and returns false after 2 ms, while tiffcp needs 200 ms. `timed` records 2 ms for each of the `kRuns` runs, the median is 2 ms, and the resulting ratio of 0.01 looks excellent. The tiffcp side goes through `run`, which probably throws on a non-zero exit status, so only the competitor is held to account.

There is a second hole in the steps that read a page first. `readPage` returns an empty handle when the file cannot be read, and the insert steps then pass `*page` straight on. That dereferences a null pointer, which is undefined behaviour and most likely a crash without any useful message. It should be an ordinary error that names the page and the file.

I want two layers. The first is a small helper, `require`, which throws `std::runtime_error` with the name of the step when a result is false. Since `inWorkFolder` prints an error and returns exit status 1, throwing is all that is needed to stop the program cleanly. `readWork` wraps `readPage` with the same rule, so no insert step can dereference an empty handle any more.

The second layer looks at the files themselves, because a return value of true, or tiffcp's exit status, does not show what was written. `check` counts the pages with `tiffPageCount`, reads one page back, and compares its width, height and depth with an `Expected` value. I apply it to our result and to tiffcp's alike. If tiffcp appended nothing to doc.tif, the comparison would be just as misleading as if we had added nothing.

The check has to run after each run, not once at the end. The insert steps all work on doc.tif, and `fresh` copies a 20-page document over it before the next run, so a check after the last run would only see the last result. For that reason `timed` takes a third function, `verify`, and calls it right after the measured span. It stays outside `bench::seconds`, just as `prepare` does, so reading a page back is not counted.

I place `verify` between `prepare` and `work` in the parameter list, although it runs last. The work is the long lambda in each call, and keeping it as the final argument leaves those calls readable. The comment above `timed` states the order in which the three functions run, so the parameter order should not mislead anyone.

Most checks concern a page written at the end of a file, so `endingWith` derives the expected value from the source page and the page count. A local lambda, `leaves`, turns that into a function that `timed` can call. For the grey insert it is `leaves("doc.tif", *a4, 21)`: 21 pages, with the page at index 20 having the size and depth of `a4`. The black-and-white insert uses `*bw`, so a page stored with the wrong depth is caught too.

Take an insert that returns true but leaves the document as it was. Under the present lines the time is recorded and nobody learns of it. With the check, `tiffPageCount` gives 20 where 21 is expected, and the program stops with "failed: ", the path of doc.tif, and "holds 20 pages instead of 21". Likewise, a card saved as a 1-bit page would be reported as 2480 × 1299 at 1 bit instead of 2480 × 1299 at 8 bit.

The 50-page part needs more care, because there the peak memory is the measured quantity. Inside the child processes I only test return values and the handle that is read anyway, which costs a short string at most. The files are read back in the parent once both children have finished, so that reading cannot raise either peak. Doing it inside the child would be simpler to follow, but it would mix the cost of the check into the figure the table reports.

After the build, the deletion and the rotation, fifty.tif must hold 49 pages, and the page at index 10 must have its width and height exchanged. One check of the final file therefore covers the deletion and the quarter turn together, while the return values cover the individual steps. It cannot tell which page was deleted, since all 50 come from the same page_out.tif, nor which way page 11 was turned. Proving that is the job of a unit test of the imaging code, not of a benchmark.

An exception thrown inside a child has to reach the user. `runInChild` is documented to throw when the child fails, so the benchmark stops in any case. Whether the text from `require` is printed as well depends on how the child handles exceptions, and that still has to be checked. The parent's own checks are not affected by this.

I considered comparing pixels or file sizes as well, and decided against both. JPEG is lossy, so our grey page and tiffcp's need not match pixel for pixel, and a size limit would need a tolerance that nothing here justifies. Page count, size and depth follow exactly from the inputs, so these checks cannot fail on a correct result. Inside the timed spans the only additions are a few comparisons and short message strings, which is negligible beside compressing a page.

To confirm the behaviour, a normal run should print the same tables as today and exit with 0. Making one step fail, for example by passing a source name that does not exist to `convertCard`, should end the program with status 1 and the text "failed: saving the card TIFF". Changing the expected count of 21 to 22 for a moment should stop the program at the first insert, which shows that the check really reads the document. Since `prepare` and `verify` both sit outside the measured span, the reported times should keep their present meaning.

@@ -2,7 +2,9 @@
 // conversion in the same run: the scanned card page saved as the card TIFF (grey JPEG of
 // medium quality), and a scanned page added to a 20-page document (grey JPEG, and black and
 // white Group 4). Then the peak memory of working a 50-page document (build, delete a page
-// in the middle, rotate one) beside that of one page's conversion.
+// in the middle, rotate one) beside that of one page's conversion. The files these steps leave are
+// read back outside the measurement, and the benchmark stops when a step failed or left something
+// other than the pages it should have.
 // Usage: scan_bench [folder for the work files]
 #include <leptonica/allheaders.h>
 
@@ -28,6 +30,48 @@
 
 // Converts a path into the QString the imaging functions take.
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Stops the benchmark when one of our own steps reports a failure, as run() does for a command.
+void require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("failed: " + step);
+}
+
+// Page `index` (0-based) of a work file; stops the benchmark when it cannot be read.
+imaging::PixPtr readWork(const fs::path& file, int index = 0) {
+  imaging::PixPtr page = imaging::readPage(q(file), index);
+  require(page != nullptr, "reading page " + std::to_string(index + 1) + " of " + file.string());
+  return page;
+}
+
+// What a file must hold after a step: its page count, and the size and depth of the page the step
+// wrote or turned.
+struct Expected {
+  int pages;
+  int index;  // 0-based, the page that is compared
+  int width;
+  int height;
+  int depth;
+};
+
+// A file of `pages` pages whose last one has the size and depth of `page`.
+Expected endingWith(const Pix& page, int pages) {
+  return {pages, pages - 1, imaging::pixWidth(page), imaging::pixHeight(page), imaging::pixDepth(page)};
+}
+
+// Reads `file` back and stops the benchmark when it does not hold what is expected.
+void check(const fs::path& file, const Expected& expected) {
+  const int pages = imaging::tiffPageCount(q(file));
+  require(pages == expected.pages, file.string() + " holds " + std::to_string(pages) + " pages instead of " +
+                                       std::to_string(expected.pages));
+  const imaging::PixPtr page = readWork(file, expected.index);
+  const auto shape = [](int width, int height, int depth) {
+    return std::to_string(width) + " × " + std::to_string(height) + " at " + std::to_string(depth) + " bit";
+  };
+  const std::string found = shape(imaging::pixWidth(*page), imaging::pixHeight(*page), imaging::pixDepth(*page));
+  const std::string wanted = shape(expected.width, expected.height, expected.depth);
+  require(found == wanted, "page " + std::to_string(expected.index + 1) + " of " + file.string() + " is " + found +
+                               " instead of " + wanted);
+}
 
 // A scanned-looking grey page: paper with faint noise, dark text-like strokes and ruled lines.
 imaging::PixPtr greyPage(int width, int height) {
@@ -63,12 +107,16 @@
   return v[v.size() / 2];
 }
 
-// `prepare` runs outside the timed span, so copying a fresh document is not counted.
-double timed(const std::function<void()>& prepare, const std::function<void()>& work) {
+// Each run is `prepare`, then `work`, then `verify`. Only `work` is timed, so neither copying a fresh
+// document nor reading the result back is counted. `verify` follows every run, because the next run
+// overwrites the file it looks at.
+double timed(const std::function<void()>& prepare, const std::function<void()>& verify,
+             const std::function<void()>& work) {
   std::vector<double> runs;
   for (int i = 0; i < kRuns; ++i) {
     prepare();
     runs.push_back(bench::seconds(work));
+    verify();
   }
   return median(runs);
 }
@@ -101,15 +149,20 @@
     // The 1-bit page is given 300 dpi as well.
     pixSetResolution(bw.get(), 300, 300);
     // The pages as the scanner window leaves them in OUT.TIF.
-    pixWrite((folder / "card_out.tif").c_str(), card.get(), IFF_TIFF_LZW);
-    pixWrite((folder / "page_out.tif").c_str(), a4.get(), IFF_TIFF_LZW);
+    // pixWrite returns 0 when it has written the file.
+    require(pixWrite((folder / "card_out.tif").c_str(), card.get(), IFF_TIFF_LZW) == 0, "writing card_out.tif");
+    require(pixWrite((folder / "page_out.tif").c_str(), a4.get(), IFF_TIFF_LZW) == 0, "writing page_out.tif");
     // The grey pages are stored with LZW, the black-and-white one with Group 4.
-    pixWrite((folder / "bw_out.tif").c_str(), bw.get(), IFF_TIFF_G4);
-    // Builds the two 20-page documents; the last argument is false only for the first page.
+    require(pixWrite((folder / "bw_out.tif").c_str(), bw.get(), IFF_TIFF_G4) == 0, "writing bw_out.tif");
+    // Builds the two 20-page documents; the append argument is false only for the first page.
     for (int i = 0; i < 20; ++i) {
-      imaging::writeTiffPage(q(folder / "grey20.tif"), *a4, imaging::PageFormat::GrayJpeg, i > 0);
-      imaging::writeTiffPage(q(folder / "bw20.tif"), *bw, imaging::PageFormat::Group4, i > 0);
+      require(imaging::writeTiffPage(q(folder / "grey20.tif"), *a4, imaging::PageFormat::GrayJpeg, i > 0),
+              "writing grey20.tif");
+      require(imaging::writeTiffPage(q(folder / "bw20.tif"), *bw, imaging::PageFormat::Group4, i > 0),
+              "writing bw20.tif");
     }
+    check(folder / "grey20.tif", endingWith(*a4, 20));
+    check(folder / "bw20.tif", endingWith(*bw, 20));
     // Returns a step that copies a 20-page document over doc.tif, so each timed insert starts from
     // 20 pages again.
     const auto fresh = [&](const char* from) {
@@ -117,59 +170,77 @@
     };
     // The card conversion writes a new file each run, so it needs no preparation.
     const auto nothing = [] {};
+    // Returns a step that checks that a file has `pages` pages and ends with one like `page`.
+    const auto leaves = [&folder](const char* name, const Pix& page, int pages) {
+      return [&folder, name, expected = endingWith(page, pages)] { check(folder / name, expected); };
+    };
 
     std::cout << "Scanning steps on " << bench::cpuName() << " (median of " << kRuns << " runs)\n\n"
               << "| Step | ORQ Regional | tiffcp | Ratio | Target | Met |\n|---|---|---|---|---|---|\n";
     row("scanned card (2480 × 1299 grey) saved as the card TIFF",
-        timed(nothing, [&] { imaging::convertCard(q(folder / "card_out.tif"), q(folder / "card.tif"), {}, 300); }),
-        timed(nothing, [&] {
+        timed(nothing, leaves("card.tif", *card, 1),
+              [&] {
+                require(imaging::convertCard(q(folder / "card_out.tif"), q(folder / "card.tif"), {}, 300),
+                        "saving the card TIFF");
+              }),
+        timed(nothing, leaves("card2.tif", *card, 1), [&] {
           // tiffcp with JPEG quality 75 and 256 rows per strip, for the same conversion.
           run("tiffcp -c jpeg:75 -r 256 " + (folder / "card_out.tif").string() + " " + (folder / "card2.tif").string());
         }));
     row("A4 grey page added to a 20-page document (JPEG)",
-        timed(fresh("grey20.tif"),
+        timed(fresh("grey20.tif"), leaves("doc.tif", *a4, 21),
               [&] {
-                imaging::PixPtr page = imaging::readPage(q(folder / "page_out.tif"));
+                const imaging::PixPtr page = readWork(folder / "page_out.tif");
                 // Index 20 is just after the last of the 20 pages; tiffcp's -a appends to the same
                 // copy.
-                imaging::insertTiffPage(q(folder / "doc.tif"), 20, *page, imaging::PageFormat::GrayJpeg);
+                require(imaging::insertTiffPage(q(folder / "doc.tif"), 20, *page, imaging::PageFormat::GrayJpeg),
+                        "adding the grey page");
               }),
-        timed(fresh("grey20.tif"), [&] {
+        timed(fresh("grey20.tif"), leaves("doc.tif", *a4, 21), [&] {
           run("tiffcp -a -c jpeg:75 -r 256 " + (folder / "page_out.tif").string() + " " + (folder / "doc.tif").string());
         }));
     row("A4 black-and-white page added to a 20-page document (Group 4)",
-        timed(fresh("bw20.tif"),
+        timed(fresh("bw20.tif"), leaves("doc.tif", *bw, 21),
               [&] {
-                imaging::PixPtr page = imaging::readPage(q(folder / "bw_out.tif"));
-                imaging::insertTiffPage(q(folder / "doc.tif"), 20, *page, imaging::PageFormat::Group4);
+                const imaging::PixPtr page = readWork(folder / "bw_out.tif");
+                require(imaging::insertTiffPage(q(folder / "doc.tif"), 20, *page, imaging::PageFormat::Group4),
+                        "adding the black-and-white page");
               }),
-        timed(fresh("bw20.tif"), [&] {
+        timed(fresh("bw20.tif"), leaves("doc.tif", *bw, 21), [&] {
           // The black-and-white page appended with Group 4 by tiffcp, for the same comparison.
           run("tiffcp -a -c g4 " + (folder / "bw_out.tif").string() + " " + (folder / "doc.tif").string());
         }));
 
     // Each piece of work runs through runInChild, whose peakKilobytes is what the table reports.
     const bench::ChildRun onePage = bench::runInChild([&] {
-      imaging::PixPtr page = imaging::readPage(q(folder / "page_out.tif"));
+      const imaging::PixPtr page = readWork(folder / "page_out.tif");
       // A single page into a new file, the baseline for the 50-page peak.
-      imaging::insertTiffPage(q(folder / "one.tif"), 0, *page, imaging::PageFormat::GrayJpeg);
+      require(imaging::insertTiffPage(q(folder / "one.tif"), 0, *page, imaging::PageFormat::GrayJpeg),
+              "saving one page");
       return bench::Timings{};
     });
     const bench::ChildRun fifty = bench::runInChild([&] {
       bench::Timings t;
       t["build"] = bench::seconds([&] {
         for (int i = 0; i < 50; ++i) {
-          imaging::PixPtr page = imaging::readPage(q(folder / "page_out.tif"));
+          const imaging::PixPtr page = readWork(folder / "page_out.tif");
           // Each page goes in at index i, the end of the document, so it grows to 50 pages.
-          imaging::insertTiffPage(q(folder / "fifty.tif"), i, *page, imaging::PageFormat::GrayJpeg);
+          require(imaging::insertTiffPage(q(folder / "fifty.tif"), i, *page, imaging::PageFormat::GrayJpeg),
+                  "adding page " + std::to_string(i + 1) + " of 50");
         }
       });
       // Index 25 is page 26 in the table's counting from one.
-      t["delete"] = bench::seconds([&] { imaging::removeTiffPage(q(folder / "fifty.tif"), 25); });
+      t["delete"] = bench::seconds(
+          [&] { require(imaging::removeTiffPage(q(folder / "fifty.tif"), 25), "deleting page 26"); });
       // Index 10 is page 11 in the table.
-      t["rotate"] = bench::seconds([&] { imaging::rotateTiffPage(q(folder / "fifty.tif"), 10, 1); });
+      t["rotate"] = bench::seconds(
+          [&] { require(imaging::rotateTiffPage(q(folder / "fifty.tif"), 10, 1), "rotating page 11"); });
       return t;
     });
+    // Both files are read back here and not in the children, so the checks add nothing to the peaks.
+    check(folder / "one.tif", endingWith(*a4, 1));
+    // 50 pages less the deleted one; page 11 is turned, so its width and height have changed places.
+    check(folder / "fifty.tif", {49, 10, imaging::pixHeight(*a4), imaging::pixWidth(*a4), imaging::pixDepth(*a4)});
     // Kilobytes divided by 1024 with integer division, so the megabytes are rounded down.
     std::cout << "\n| 50-page grey document | Time | Peak memory |\n|---|---|---|\n"
               << "| one page converted and saved (for comparison) | — | " << onePage.peakKilobytes / 1024 << " MB |\n"
